The demo lookup tests copy whole columns of the filled grid just to answer small questions. Checking that a column holds something turns each row's value into text, even when the first row settles it, and the sort check copies the sort column before comparing neighbours. This work grows with rows times columns across the lookup kinds. Make these checks read only the rows they need, without a lookup by field name for each value. What passes or fails must stay the same. A blank return code or a foreign representative code should be reported with its first row.

The expensive part of these tests, apart from the statements themselves, is how the filled grid is read back. Lookup::column walks every row, asks the grid for the value by field name, turns the value into text and appends it to a QStringList. The test that goes through the lookup kinds calls it once for each entry of t.kutular and once more for t.donusAlani, so the cost is rows times columns for each kind.

Most of that work is thrown away. The check on the boxes only wants to know whether a column holds a value in some row, and std::any_of does stop at the first non-empty text. By then, however, column has already converted and stored all the texts, so the early exit saves nothing that matters.

The sort check has the same shape. It fills a QList<QVariant> with the sort field of every row, again by name, and only then compares each entry with its neighbour. The list serves no other purpose, because a comparison needs just two values that the grid already holds.

The grid offers a better route. TGrid::veri gives the db::ResultSet it shows, and ResultSet::at returns a const reference for a row and a column position. If I resolve the field to a position once, the remaining reads are plain indexing with no name handling and no copy of the QVariant. That suits both the text checks and the sort check.

I considered keeping column and only making it faster inside by using the position. That would remove the repeated name lookup, but it would still build a full list for a question that one row can answer. Three of the checks really ask for the first row that satisfies a condition, so one search that takes the condition and returns the row, or -1, fits them all.

The conditions then read naturally. A box column passes when some row has non-empty text, so the search must return 0 or more. The return field passes when no row has empty text, and the representative check passes when no row has a code other than pls, so both of those searches must return -1.

Take a box column of 300 rows whose first row is filled. Today 300 values are fetched by name, converted and appended before any_of looks at the first one. With the search, one value is converted and the answer is row 0. If the first filled row is row 4, five values are converted. A column that is blank throughout still needs all 300, which is right, because only then is the failure certain.

Now take a return field with the texts "A1", "" and "A3". Today the list contains an empty QString, so the check fails and says that there is a row without that field. The search returns 1, so the check still fails and the message names row 1. A NULL value counts as blank in the same way, because I keep the toString conversion and test the resulting text instead of testing the QVariant for null.

A missing field needs care, because the two interfaces differ. The grid's deger gives a NULL for a field that its data lacks, whereas ResultSet::columnIndex throws DbError. I therefore ask hasColumn first and use -1 for an absent field, and the search treats each row of such a field as empty text. A missing return field then still fails the check at row 0, and a missing box field still finds nothing and fails.

The sort field is the one place where an absent field passes today: every key is then an invalid QVariant, and comparing two of those is neither Less nor Greater. I do not know that every sort text names a selected column, so I must not turn that case into a failure here. Moving on to the next kind when the position is -1 gives the same verdict without comparing anything.

For a field that is present, the comparison itself does not change. With descending order and the keys 3, 2 and 5, the first pair passes and the pair 2 and 5 is Less, so row 2 is reported both today and afterwards. The loop still starts at 1, equal neighbours still pass, and QVariant::compare still orders dates and numbers by value. Each wrong pair still yields its own failure with both values.

The representative check does change its report. Today each foreign code produces a failure of its own, and afterwards there is one failure that names the first such row and the code it holds. The verdict is the same, since one foreign code is enough to fail either way, and the row number is more useful than a run of near-identical lines. The comparison with the counted rows just above it stays as it is.

All of this rests on one assumption, namely that a row and position in veri hold the value that deger gives for the same row and field. The declarations suggest it, since deger is described as the raw value, but the tests should not take it on trust. I want a case that lists the customers, requires the two row counts to agree and compares the text of each box field read both ways. It can also pin the absent field: position -1, row 0 as the first blank row, and no filled row.

ResultSet::at does no bounds check, so the loops take their limit from rowCount of the same result and use a position only when it is not negative. The reference from veri is used only while nothing lists again on that form, so it stays valid throughout. I include db/ResultSet.h directly because the tests now name that type, and the opening comment gains a word on how values are read.

@@ -5,13 +5,15 @@
  * for one kind, with optional restrictions, before a test calls Bul. count() runs count(*) over
  * any source text, so expected row counts come from the data rather than constants. The tests
  * cover whole-source listing and sort order, Turkish letter matching, apostrophes typed into a
- * filter, and restriction lines.
+ * filter, and restriction lines. Grid values are read by column position and only as far as a
+ * check needs them; one test holds that reading against the grid's own reading by field name.
  */
 #include "UiFixtures.h"
 #include "ui/TRehber.h"
 #include "ui/grid/TGrid.h"
 
 #include "app/QtPrinters.h"
+#include "db/ResultSet.h"
 
 #include <gtest/gtest.h>
 
@@ -32,13 +34,24 @@
         form.setHataIsleyici([this](const std::exception& e) { errors.append(QString::fromUtf8(e.what())); });
         TRehber::RehberHazirla(form, kind, kisit);
     }
-    // Reads one field from every grid row as text. A NULL value becomes an empty string, so
-    // callers test emptiness to find rows without data.
-    QStringList column(const QString& field) {
-        QStringList out;
-        for (int r = 0; r < form.grid()->satirSayisi(); ++r)
-            out.append(form.grid()->deger(r, field).toString());
-        return out;
+    // The position of a field in the grid's rows, or -1 when the rows have no such field. Loops
+    // over rows resolve the name once with this and then read by position.
+    int fieldIndex(const QString& field) const {
+        const db::ResultSet& rows = form.grid()->veri();
+        return rows.hasColumn(field) ? rows.columnIndex(field) : -1;
+    }
+    // The first grid row whose text in the field satisfies the test, or -1 when no row does. Rows
+    // after that one are not read. A NULL value, or a field the rows do not have, is tested as an
+    // empty string.
+    template <typename Test>
+    int firstRow(const QString& field, Test test) const {
+        const db::ResultSet& rows = form.grid()->veri();
+        const int column = fieldIndex(field);
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            if (test(column < 0 ? QString() : rows.at(r, column).toString()))
+                return r;
+        }
+        return -1;
     }
     TBaseRehberForm form;
     QStringList errors;
@@ -71,17 +84,14 @@
         EXPECT_EQ(l.form.grid()->satirSayisi(), count(t.kaynak));
 
         // Every grid column holds something somewhere: a view column that is always NULL
-        // would show an empty grid column.
+        // would show an empty grid column. The first filled row settles it.
         for (const GridKolonu& k : t.kutular) {
-            const QStringList values = l.column(k.alan);
-            EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](const QString& v) {
-                return !v.isEmpty();
-            })) << k.alan.toStdString();
+            const int filledRow = l.firstRow(k.alan, [](const QString& v) { return !v.isEmpty(); });
+            EXPECT_GE(filledRow, 0) << k.alan.toStdString() << " is empty in every row";
         }
-        const QStringList returned = l.column(t.donusAlani);
-        // A null QString compares equal to an empty one, so this catches rows whose return field
-        // is NULL or blank.
-        EXPECT_FALSE(returned.contains(QString())) << "a row without " << t.donusAlani.toStdString();
+        // NULL reads as an empty text, so this catches rows whose return field is NULL or blank.
+        const int blankRow = l.firstRow(t.donusAlani, [](const QString& v) { return v.isEmpty(); });
+        EXPECT_EQ(blankRow, -1) << "row " << blankRow << " without " << t.donusAlani.toStdString();
 
         // Kinds with no sort text have no order to check.
         if (t.siralama.isEmpty())
@@ -90,19 +100,47 @@
         // gives sortField TARIH and descending true.
         const bool descending = t.siralama.endsWith(QStringLiteral(" DESC"));
         const QString sortField = t.siralama.section(QLatin1Char(' '), 0, 0);
-        QList<QVariant> keys;
-        for (int r = 0; r < l.form.grid()->satirSayisi(); ++r)
-            keys.append(l.form.grid()->deger(r, sortField));
-        for (int r = 1; r < keys.size(); ++r) {
+        const int sortColumn = l.fieldIndex(sortField);
+        // An order by a field that the rows do not carry leaves nothing to compare.
+        if (sortColumn < 0)
+            continue;
+        // Neighbours are compared where they lie in the grid's rows; no key is copied.
+        const db::ResultSet& rows = l.form.grid()->veri();
+        for (int r = 1; r < rows.rowCount(); ++r) {
+            const QVariant& previous = rows.at(r - 1, sortColumn);
+            const QVariant& current = rows.at(r, sortColumn);
             // QVariant::compare orders dates and numbers by value, not by text. Equal neighbours
             // pass in either direction, and so does an unordered pair, since it is neither Less
             // nor Greater.
-            const auto order = QVariant::compare(keys[r - 1], keys[r]);
+            const auto order = QVariant::compare(previous, current);
             EXPECT_TRUE(descending ? order != QPartialOrdering::Less : order != QPartialOrdering::Greater)
-                << "row " << r << ": " << keys[r - 1].toString().toStdString() << " / "
-                << keys[r].toString().toStdString();
+                << "row " << r << ": " << previous.toString().toStdString() << " / "
+                << current.toString().toStdString();
         }
     }
+}
+
+TEST(RehberDemo, AValueReadByPositionIsTheOneTheGridGivesByName) {
+    // Lookup reads the rows by column position, so the position of a field must lead to the value
+    // that the grid gives for the field's name.
+    Lookup l(rbCari);
+    l.form.Bul();
+    ASSERT_TRUE(l.errors.isEmpty()) << l.errors.join('\n').toStdString();
+    const db::ResultSet& rows = l.form.grid()->veri();
+    ASSERT_GT(rows.rowCount(), 0);
+    ASSERT_EQ(rows.rowCount(), l.form.grid()->satirSayisi());
+    for (const GridKolonu& k : rehberTanimi(rbCari).kutular) {
+        const int column = l.fieldIndex(k.alan);
+        ASSERT_GE(column, 0) << k.alan.toStdString();
+        for (int r = 0; r < rows.rowCount(); ++r)
+            EXPECT_EQ(rows.at(r, column).toString(), l.form.grid()->deger(r, k.alan).toString())
+                << k.alan.toStdString() << ", row " << r;
+    }
+    // A field the rows do not have is blank from the first row on and filled in none.
+    const QString unknown = QStringLiteral("NO_SUCH_FIELD");
+    EXPECT_EQ(l.fieldIndex(unknown), -1);
+    EXPECT_EQ(l.firstRow(unknown, [](const QString& v) { return v.isEmpty(); }), 0);
+    EXPECT_EQ(l.firstRow(unknown, [](const QString& v) { return !v.isEmpty(); }), -1);
 }
 
 TEST(RehberDemo, TurkishLettersMatchWhateverCaseAndCodePageTheyAreTypedIn) {
@@ -158,8 +196,11 @@
         EXPECT_EQ(
             l.form.grid()->satirSayisi(),
             count(QStringLiteral("vw_pls_aciksepet where PLASIYER_KODU = :K"), {{QStringLiteral("K"), pls}}));
-        for (const QString& code : l.column(QStringLiteral("PLASIYER_KODU")))
-            EXPECT_EQ(code, pls);
+        const QString codeField = QStringLiteral("PLASIYER_KODU");
+        const int foreignRow = l.firstRow(codeField, [&pls](const QString& code) { return code != pls; });
+        EXPECT_EQ(foreignRow, -1) << "row " << foreignRow << " has the code "
+                                  << l.form.grid()->deger(foreignRow, codeField).toString().toStdString()
+                                  << " instead of " << pls.toStdString();
     }
     {  // a server fragment as it arrives with the login
         // The raw line quotes the code inline and is added through satirlar as written. Its row
